A combo box or spin box whose only label comes from add_label_relation has no name for a screen reader when Qt itself finds none. The reader can follow the labelled-by relation, but a query for the name comes back empty, although the header says that a row's label also names the row's other widgets. Such a field should be named by its extra label's text, as the label shows it, so a doubled ampersand is read as one. Names that Qt already finds must stay. Assistive tools should also be told to read the name again when a field gains a label.

AccessibleComboBox::text handles only the QAccessible::Value query itself and passes every other query, including QAccessible::Name, to QAccessibleWidget. AccessibleSpinBox::text does the same in one conditional expression. Qt's base class knows the accessible name and the buddy label, but it cannot know the labels that add_label_relation stores under kLabelsProperty. In the spin box, relations already goes through with_extra_labels, so the same object offers its extra label as a relation while its name query ignores it.

This matters for rows in which one label serves several widgets. A label has one buddy, so the other widgets of the row depend on the extra relation. FXParameters.cpp works this way: it calls link_label(label, control) and then add_label_relation(label, value). Whether those fields also set an accessible name of their own still has to be checked. If they do, their names stay as they are, because I only want to fill a name that is empty.

I want the extra labels to be the last fallback, behind whatever QAccessibleWidget::text(QAccessible::Name) returns. Setting the field's accessible name inside add_label_relation would be shorter, but that copy would go stale when the label's text changes, and it would override a buddy label that is linked later. Reading the stored list at query time avoids both problems. A small shared helper takes the name Qt found and the widget, so both classes apply the same rule and the base class keeps its precedence.

The label's raw text is not always what the user sees. A label with a buddy treats an ampersand as a mnemonic marker, and the shared label of a row normally has a buddy, namely the row's main control. The header promises that an ampersand in a linked label stays a shown one, which link_label probably achieves by doubling it. The helper therefore has to drop a marker and keep the character after it if the label has a buddy, and it has to take the text unchanged if the label has none. Removing every ampersand would be wrong, because it would also lose the ones that are meant to be shown.

Take a QSpinBox at value 50 with no accessible name and no buddy, and give it an extra label "Mix" that has no buddy either. Under the present lines the name query goes straight to Qt, which probably answers with an empty string, and the value query gives "50". Under the new lines the name is "Mix" and the value is still "50". If the label is instead the buddy of another control and holds "Bass && Treble", the spin box's name becomes "Bass & Treble". A buddy label holding "&Mix" gives "Mix".

The list holds guarded pointers, so a label that has been destroyed reads as null and has to be passed over. A label whose shown text is empty should be passed over too, so that a later label in the list can still supply the name. If no label has text, the result is the empty name that Qt returned. With several usable labels the first one added wins, which keeps the name short and predictable; the others remain reachable through the relation.

Since adding a label can now change a field's name, add_label_relation should send a QAccessible::NameChanged event for the field. Without it, an assistive tool that has already read the empty name may keep it. The event may sometimes be redundant, for example when the field has its own accessible name, but it only prompts a new read. Adding the same label again changes nothing, so the function can return early there without storing the list or sending the event. The combo box's class comment lists the sources of its name, so it has to mention the extra label as well.

A test should query the name of a combo box and of a spin box that have only an extra label, and then check that an accessible name and a buddy label each take precedence. It should cover the doubled ampersand with a buddy, a single ampersand without one, and a first label that is deleted or empty while a second has text. It should also check that the combo box's value is still its current item, and that adding the same label twice leaves the name as it was.

@@ -50,14 +50,46 @@
     return found;
 }
 
+// The text of `label` as it shows on screen. Only a label with a buddy reads '&' as a mnemonic
+// marker, and there "&&" shows one ampersand.
+QString shown_text(const QLabel* label) {
+    const QString text = label->text();
+    if (!label->buddy())
+        return text;
+    QString shown;
+    for (int i = 0; i < int(text.size()); ++i) {
+        // The marker is skipped and the character after it kept, be it another ampersand.
+        if (text[i] == QLatin1Char('&') && ++i == int(text.size()))
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// `found`, the name Qt gives `widget`, or when that is empty the text of the first label with
+// any that add_label_relation gave it.
+QString name_or_extra_label(const QString& found, const QWidget* widget) {
+    if (!found.isEmpty())
+        return found;
+    const auto labels = widget->property(kLabelsProperty).value<LabelList>();
+    for (const QPointer<QLabel>& label : labels) {
+        const QString text = label ? shown_text(label.data()) : QString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return found;
+}
+
 // A combo box as Qt presents it elsewhere, except for its name: the accessible name, else the
-// text of the label whose buddy it is. Its current item is its value, and its popup list its
-// one child.
+// text of the label whose buddy it is, else that of an extra label. Its current item is its
+// value, and its popup list its one child.
 class AccessibleComboBox : public QAccessibleWidget {
 public:
     explicit AccessibleComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name)
+            return name_or_extra_label(QAccessibleWidget::text(t), box());
         if (t != QAccessible::Value)
             return QAccessibleWidget::text(t);
         // An editable box can hold typed text that is no item, so its value is read from the line
@@ -120,6 +152,8 @@
         return QAccessibleWidget::interface_cast(type);
     }
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name)
+            return name_or_extra_label(QAccessibleWidget::text(t), box());
         return t == QAccessible::Value ? box()->text() : QAccessibleWidget::text(t);
     }
     Relations relations(QAccessible::Relation match) const override {
@@ -204,9 +238,13 @@
     // The variant holds a copy of the list, so it is stored back after the change; adding the same
     // label twice leaves one entry.
     auto labels = field->property(kLabelsProperty).value<LabelList>();
-    if (!labels.contains(label))
-        labels.append(QPointer<QLabel>(label));
+    if (labels.contains(label))
+        return;
+    labels.append(QPointer<QLabel>(label));
     field->setProperty(kLabelsProperty, QVariant::fromValue(labels));
+    // The new label may be what names the field, so a screen reader is told to read it again.
+    QAccessibleEvent event(field, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 void close_on_escape(QWidget* window) {
